When updating or inserting a few notes makes the canvas drop its connection index, nothing records it, so an expensive refiling later has no visible cause. Make both cases explain themselves in optional diagnostics, quiet by default, with the notes or counts involved.

There are two places where an update for a few notes gives up the whole connection index. In `updateConnectionIndex`, a connection whose `numberOf(lower, higher)` answers no number leads to `m_connectionIndex.reset()`. In `openInConnectionIndex`, the same reset follows when `open(inserted)` answers false. Both are deliberate and the comments say the index is filed again when next asked, but neither leaves a trace. Somebody who wonders why a later paint is slow cannot tell which of the two happened, or for which notes.

The two cases need different facts. For an unfiled connection, the useful ones are the two note indexes and `count`, because they point at the connection that changed without a layout. For the refused insertion, they are the number of inserted notes, the number of slots given (`indexOf.size()`) and the number of notes holding one (`slotOf.size()`). I read these from the index before the reset, since it may be destroyed by it. I log the refusal in `openInConnectionIndex` rather than inside `open`, because the caller is what decides to drop the index, and the message should state that outcome.

I use a Qt logging category with `QtWarningMsg` as its default threshold and write at debug level. A plain `qDebug()` would print during ordinary editing, and a warning would be wrong because both drops are expected and recover by themselves. With the category disabled, `qCDebug` does not evaluate the streamed values either. The new code needs `QDebug` and `QLoggingCategory`.

Suppose notes 4 and 9 are joined without a layout, with 120 notes laid out. Today the index disappears silently; with the category's debug output on, the message names 4, 9 and 120. If `open` refuses 3 notes with 2000 slots given for 960 notes, the message carries those three numbers. In both cases the reset still happens as before, and the lambda still returns false. A test could enable the category, capture messages and expect one per drop, and none with the default rules.

@@ -13,6 +13,9 @@
 #include "Platform/FreeThreads.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -21,6 +24,10 @@
 namespace tdr {
 
 namespace {
+
+// Says why an edit of a few notes dropped the index, which the next paint then pays for; silent
+// unless the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(connectionIndexLog, "tdr.canvas.connectionindex", QtWarningMsg)
 
 QRectF unionOf(const BlockList<QRectF>& rects, const std::pair<qint64, qint64>& pair)
 {
@@ -344,6 +351,8 @@
         const std::optional<std::uint32_t> number = m_connectionIndex->numberOf(lower, higher);
         if (!number) {
             // The connections changed without a layout: filed again when next asked.
+            qCDebug(connectionIndexLog) << "Connection index dropped: the connection of notes" << lower << "and"
+                                        << higher << "is not filed; notes laid out:" << count;
             m_connectionIndex.reset();
             return false;
         }
@@ -363,8 +372,12 @@
 {
     if (!m_connectionIndex || inserted.isEmpty())
         return;
-    if (!m_connectionIndex->open(inserted))
+    if (!m_connectionIndex->open(inserted)) {
+        qCDebug(connectionIndexLog) << "Connection index dropped: no room for" << inserted.count()
+                                    << "more notes; slots given:" << m_connectionIndex->indexOf.size()
+                                    << "for notes:" << m_connectionIndex->slotOf.size();
         m_connectionIndex.reset(); // filed again when next asked
+    }
 }
 
 void TDRCanvasNoteIndexes::fileConnectionsAnew(const IndexSet& notes)
